When the season file of a loaded season cannot be read, LoadWeekLines falls back on the line file alone and matches its records to the loaded games by counting within each week. One missing, extra or reordered line leaves the later games of that week without lines, and a line of a week that is not loaded stops the reading altogether. Every loaded game should then get the line the file holds for its year, week and teams, wherever that line stands, and 0 only where the file has none. Results with a readable season file must stay the same, as must the error naming an unreadable one.

LoadWeekLines has two ways of filling the loaded lines. When the season file is readable, it walks that file, counts each record into the game slot the loader gave it, and takes either the line file's record or the season record's own spread and total. When the season file is not readable, it first sets the loaded lines of that season to 0 through ClearSeasonLines, then walks the line file and counts its records into slots in the same manner.

The second walk is the weak one. A record's game slot is its position among the records of its week in the line file, and the `holds` check then compares the teams of that one slot with the teams of the line. The check prevents a wrong line from being stored, but it does not look anywhere else, so a line whose position is off by one is simply discarded.

Take a week whose slots 0, 1 and 2 hold home and away teams 1 and 2, 3 and 4, 5 and 6. Suppose the line file lacks the first game and holds only 3 against 4 with spread -3 and total 44, then 5 against 6 with spread 7 and total 41. Today the first record is counted into slot 0, which holds 1 and 2, and the second into slot 1, which holds 3 and 4. Neither matches, so all three games keep 0 and 0, although the file has the right line for two of them.

There is a second way to lose lines. `place` returns false when the week of a record is not in the week list, and this walk answers with `break`. If a line of an unloaded week stands first in the file, no record after it is read, and every loaded game of the season stays at 0. The walk also skips a record that lies in an earlier week than the one before it. That is sensible for the season file, because the loader left such a game out, but a line's place in its own file says nothing about whether its game is loaded.

This path matters because there is no season record to fall back on here. With a readable season file, a game whose line is out of step still shows its season record's values, and PairLineFile has already had a chance to put the line file in order. Without the season file, the line file is the only source, so a discarded line means a game with a spread and total of 0.

The cure is to turn the question round: instead of asking which slot a record falls into, I ask for each loaded game which line belongs to it. The key is already there, since GameKey holds the year, the week and both team codes. The year and week come from the week list item, and the teams come from the game slot in SeasonGames.

PairLines already contains the matching rule I need, spread over several local variables: the decoded lines, a map from GameKey to record positions, a map of how far each list was gone through, and the flags of what was given. Writing a second version of that for the fallback would leave two rules to keep in step. I therefore move the rule into a small class in the unnamed namespace, LinesOfGames, whose Take hands out each line once. PairLines asks with the game's record number, so the line at that number is tried first and then the first one in the file not given yet, exactly as now. The lines left over come from Ungiven in file order, so the bytes PairLines builds and its two counts do not change.

KeptCopyStays asks a closely related question with a count per GameKey: does the kept copy hold a line of some game more often than the given bytes do? Taking one line from the bytes for each line of the kept copy answers the same thing, and the first failed Take is exactly the point where the count would drop below 0. Both loops look at whole records only, since RecordBytes::Count leaves out a trailing part. I move it onto the class too, so that the unnamed namespace has one notion of which line belongs to which game.

In the fallback, clearing and filling become one pass, GiveLoadedGamesLines. It visits the 16 game slots of each loaded week of the season and stores the line it finds, or 0 and 0 when there is none. A stale value of a previously chosen source therefore cannot survive. When no line file was read, the RecordBytes handed over is empty, every Take returns nullptr, and the result is the plain clearing that happens today. The function still reports whether any week of the season is loaded, and LoadWeekLines still throws VbError::PathFileAccess with the same text, after the line file's lines are stored.

With the earlier example, slot 0 now asks for 1 against 2 and gets nothing, slot 1 gets -3 and 44, and slot 2 gets 7 and 41. If the file starts with a line of a week that is not loaded, that line is never asked for and the others are found as usual. An extra line for a game that is not loaded stays unclaimed in the same way.

Duplicates need care. If the file holds two lines of the same game and the game is loaded once, the first in the file is used and the second does not overwrite it. If the same pairing stands in two slots of one week, the first slot takes the first line and the second slot takes the next. The check that SeasonGames reaches the week slot stays, because Game does no checking of its own. Unused slots hold team codes 0 and 0, so only a line with no teams could match one; the present comparison looks at the teams alone as well, and I keep that.

I considered using the same lookup when the season file is readable, but I leave that path's results alone. There each game takes the line at its own record number if IsLineOf accepts it, and otherwise its season record's values. ReloadWeekSlot is documented with the same rule for a single week, so changing only one of them could make a week show different lines after a data entry. The loader probably follows that rule too.

Once the fallback no longer counts, the `place` lambda and its `fills` callback have a single user. I fold them into the season file loop, which makes its exits easier to read: an unloaded week ends the walk, a record out of week order is skipped without being counted, and a record with invalid team codes is counted but stores nothing. The early return for the unreadable file also removes the `haveSeasonFile` and `seasonFileFailed` flags.

Tests should load a season, make its season file unreadable, and call LoadWeekLines(true) with a line file that lacks the first line of a week, expecting the remaining games to have their own spread and total, the first game to have 0, and the VbError to be raised. Further cases are a line of an unloaded week at the front, two lines of a week swapped, and two lines of one game where the first counts. For PairLines, it is worth pinning that a file with a duplicate line and a line without a game still gives the same paired bytes, because that code now runs through the shared class.

@@ -259,6 +259,68 @@
 
 namespace {
 
+// The lines of a line file, found by the game each is of (its year, week and teams) and given
+// out each once: the one rule for which line is a game's, wherever it stands in the file.
+class LinesOfGames {
+public:
+    explicit LinesOfGames(const RecordBytes& file)
+    {
+        lines_.reserve(static_cast<std::size_t>(file.Count()));
+        for (int32_t i = 1; i <= file.Count(); ++i) {
+            lines_.push_back(LineRecord::Decode(file.Record(i)));
+            ofGame_[GameKey::Of(lines_.back())].at.push_back(lines_.size() - 1);
+        }
+        given_.assign(lines_.size(), false);
+    }
+
+    // The first line of the game in the file not given yet, given with this; nullptr when the
+    // file holds none, or no more.
+    const LineRecord* Take(const GameKey& game)
+    {
+        const auto found = ofGame_.find(game);
+        if (found == ofGame_.end())
+            return nullptr;
+        Records& records = found->second;
+        while (records.next < records.at.size() && given_[records.at[records.next]])
+            ++records.next;
+        return records.next < records.at.size() ? Give(records.at[records.next]) : nullptr;
+    }
+    // The same for a game whose own record number (1-based) is known: the line there goes
+    // before any other of the game.
+    const LineRecord* Take(const GameKey& game, int32_t record)
+    {
+        const std::size_t own = static_cast<std::size_t>(record - 1);
+        if (own < lines_.size() && !given_[own] && GameKey::Of(lines_[own]) == game)
+            return Give(own);
+        return Take(game);
+    }
+    // The lines given to no game so far, in file order.
+    std::vector<LineRecord> Ungiven() const
+    {
+        std::vector<LineRecord> left;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (!given_[i])
+                left.push_back(lines_[i]);
+        return left;
+    }
+
+private:
+    // The positions of one game's lines, in file order, and how far they were gone through.
+    struct Records {
+        std::vector<std::size_t> at;
+        std::size_t next = 0;
+    };
+    const LineRecord* Give(std::size_t at)
+    {
+        given_[at] = true;
+        return &lines_[at];
+    }
+
+    std::vector<LineRecord> lines_;
+    std::vector<bool> given_;
+    std::map<GameKey, Records> ofGame_;
+};
+
 // A line file's records given to the games of its season file: record n is the line of the
 // season file's game n, then come the lines of no game of it, in the order the file held them.
 struct PairedLines {
@@ -272,17 +334,7 @@
 // (LinePairingProblem) comes out as it is.
 PairedLines PairLines(const RecordBytes& lines, const RecordBytes& games)
 {
-    std::vector<LineRecord> left;
-    left.reserve(static_cast<std::size_t>(lines.Count()));
-    // The records of each game, in file order, for the games that do not find theirs at their
-    // own record number.
-    std::map<GameKey, std::vector<std::size_t>> ofGame;
-    for (int32_t i = 1; i <= lines.Count(); ++i) {
-        left.push_back(LineRecord::Decode(lines.Record(i)));
-        ofGame[GameKey::Of(left.back())].push_back(left.size() - 1);
-    }
-    std::map<GameKey, std::size_t> looked; // how far each game's list was gone through
-    std::vector<bool> given(left.size(), false);
+    LinesOfGames byGame(lines);
     PairedLines out;
     out.bytes.reserve(static_cast<std::size_t>(std::max(games.Count(), lines.Count()) + 1) * LineRecord::Size);
     auto append = [&](const LineRecord& r) {
@@ -291,21 +343,8 @@
     };
     for (int32_t g = 1; g <= games.Count(); ++g) {
         const GameRecord game = GameRecord::Decode(games.Record(g));
-        std::size_t at = static_cast<std::size_t>(g - 1);
-        if (at >= left.size() || given[at] || !left[at].IsLineOf(game)) {
-            at = left.size();
-            const GameKey key = GameKey::Of(game);
-            if (const auto records = ofGame.find(key); records != ofGame.end()) {
-                std::size_t& next = looked[key];
-                while (next < records->second.size() && given[records->second[next]])
-                    ++next;
-                if (next < records->second.size())
-                    at = records->second[next];
-            }
-        }
-        if (at < left.size()) {
-            given[at] = true;
-            append(left[at]);
+        if (const LineRecord* line = byGame.Take(GameKey::Of(game), g)) {
+            append(*line);
         } else {
             ++out.fromSeason;
             append(LineRecord::FromGame(game));
@@ -313,11 +352,10 @@
     }
     // A line of no game of the season file stays, past the games' lines, for when the season
     // file holds its game again.
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (!given[i]) {
-            ++out.waiting;
-            append(left[i]);
-        }
+    for (const LineRecord& line : byGame.Ungiven()) {
+        ++out.waiting;
+        append(line);
+    }
     return out;
 }
 
@@ -332,11 +370,11 @@
     std::string problem;
     if (!ReadWholeFile(backup, kept, problem, FileKind::Line))
         return "could not be read";
-    std::map<GameKey, int32_t> count;
-    for (std::size_t at = 0; at + LineRecord::Size <= bytes.size(); at += LineRecord::Size)
-        ++count[GameKey::Of(LineRecord::Decode(bytes.data() + at))];
-    for (std::size_t at = 0; at + LineRecord::Size <= kept.size(); at += LineRecord::Size)
-        if (--count[GameKey::Of(LineRecord::Decode(kept.data() + at))] < 0)
+    const RecordBytes keptLines(std::move(kept), LineRecord::Size);
+    const RecordBytes newLines(bytes, LineRecord::Size);
+    LinesOfGames byGame(newLines);
+    for (int32_t i = 1; i <= keptLines.Count(); ++i)
+        if (!byGame.Take(GameKey::Of(LineRecord::Decode(keptLines.Record(i)))))
             return "holds lines the file as it was lacked";
     return {};
 }
@@ -450,18 +488,35 @@
     return !UseSeasonFileLines() || (LineFileInUse() != pref::LineFile.defaultValue && ForceLineFile);
 }
 
-// Gives every game of the season's loaded weeks no lines (0), so that no line of another
-// source stands under the one now chosen. False when no week of the season is loaded.
-bool ClearSeasonLines(int year)
-{
-    auto& season = Season();
+// The game that a game slot of a loaded week holds, by the week's item and the slot's teams.
+GameKey LoadedGameKey(const WeekListItem& week, int weekSlot, int gameSlot)
+{
+    const auto& season = Season();
+    return {static_cast<int16_t>(week.season), static_cast<uint8_t>(week.week),
+            static_cast<uint8_t>(season.Game(weekSlot, gameSlot, gfHomeTeam)),
+            static_cast<uint8_t>(season.Game(weekSlot, gameSlot, gfAwayTeam))};
+}
+
+// Gives every game of the season's loaded weeks its line of the line file, wherever it stands
+// there, and none (0) to a game the file has no line for (an empty `lineFile` has none at
+// all), so that no line of another source stands under the one now chosen. A line of no loaded
+// game goes nowhere. False when no week of the season is loaded.
+bool GiveLoadedGamesLines(int year, const RecordBytes& lineFile)
+{
+    const auto& season = Season();
+    LinesOfGames byGame(lineFile);
     bool loaded = false;
     for (std::size_t slot = 0; slot < season.WeekItems.size(); ++slot) {
-        if (season.WeekItems[slot].season != year)
+        const WeekListItem& week = season.WeekItems[slot];
+        if (week.season != year)
             continue;
         loaded = true;
-        for (int game = 0; game < GamesPerWeekSlot; ++game)
-            StoreLines(static_cast<int>(slot), game, 0.0f, 0.0f);
+        const int weekSlot = static_cast<int>(slot);
+        const bool held = (slot + 1) * WeekSlotStride <= season.SeasonGames.size();
+        for (int game = 0; game < GamesPerWeekSlot; ++game) {
+            const LineRecord* line = held ? byGame.Take(LoadedGameKey(week, weekSlot, game)) : nullptr;
+            StoreLines(weekSlot, game, line ? line->LineSingle() : 0.0f, line ? line->TotalSingle() : 0.0f);
+        }
     }
     return loaded;
 }
@@ -487,69 +542,48 @@
     if (useLineFile)
         haveLineFile = ReadLineFileInUse(LineFilePath(name, season.SeasonYear), season.SeasonYear, lineFile);
     std::string seasonProblem;
-    const bool haveSeasonFile = ReadRecordFile(seasonPath, GameRecord::Size, seasonFile, &seasonProblem);
-    // Without the file of a loaded season no game finds its season record's lines: none of the
-    // source chosen before stays, and the file goes to the caller to name, once the line
-    // file's lines are in.
-    const bool seasonFileFailed = !haveSeasonFile && ClearSeasonLines(fileSeason);
-    if (haveLineFile && haveSeasonFile)
+    if (!ReadRecordFile(seasonPath, GameRecord::Size, seasonFile, &seasonProblem)) {
+        // Without the file of a loaded season no game finds its season record's lines: the
+        // loaded games take those of the line file alone, none of the source chosen before
+        // stays, and the season file goes to the caller to name.
+        if (GiveLoadedGamesLines(fileSeason, lineFile))
+            throw VbError(VbError::PathFileAccess, seasonProblem);
+        return;
+    }
+    if (haveLineFile)
         PairLineFile(LineFilePath(name, season.SeasonYear), seasonPath, lineFile, seasonFile);
 
     int previousSlot = -1;
     int gameSlot = 0;
     const ComboItemIndex weeks(season.WeekItems);
-    // `fills` answers, for the game slot the record takes, whether its lines go there.
-    auto place = [&](int week, int year, float spread, float total, const auto& fills) {
-        int slot = weeks.Find(year, week);
+    // Walk the season file so that every game finds its slot as the loader gave it; a game
+    // the line file lacks (the file is missing, or could not be paired again) keeps its
+    // season record's lines.
+    for (int32_t i = 1; i <= seasonFile.Count(); ++i) {
+        const GameRecord game = GameRecord::Decode(seasonFile.Record(i));
+        const int slot = weeks.Find(game.Year, game.Week);
         if (slot < 0)
-            return false;
+            return;
         // A record out of week order was left out by the loader: it has no game slot, and
         // counting it would move the later games' lines off their games.
         if (slot < previousSlot)
-            return true;
+            continue;
         gameSlot = slot > previousSlot ? 0 : gameSlot + 1;
         previousSlot = slot;
-        if (fills(slot, gameSlot))
-            StoreLines(slot, gameSlot, spread, total);
-        return true;
-    };
-
-    if (haveSeasonFile) {
-        // Walk the season file so that every game finds its slot as the loader gave it; a game
-        // the line file lacks (the file is missing, or could not be paired again) keeps its
-        // season record's lines.
-        for (int32_t i = 1; i <= seasonFile.Count(); ++i) {
-            GameRecord game = GameRecord::Decode(seasonFile.Record(i));
-            float spread = game.LineSingle();
-            float total = game.TotalSingle();
-            if (haveLineFile && i <= lineFile.Count()) {
-                LineRecord line = LineRecord::Decode(lineFile.Record(i));
-                if (line.IsLineOf(game)) {
-                    spread = line.LineSingle();
-                    total = line.TotalSingle();
-                }
+        // A record of no known teams keeps its game slot, but no lines go there.
+        if (!SeasonTeamCodesValid(game))
+            continue;
+        float spread = game.LineSingle();
+        float total = game.TotalSingle();
+        if (haveLineFile && i <= lineFile.Count()) {
+            const LineRecord line = LineRecord::Decode(lineFile.Record(i));
+            if (line.IsLineOf(game)) {
+                spread = line.LineSingle();
+                total = line.TotalSingle();
             }
-            if (!place(game.Week, game.Year, spread, total, [&](int, int) { return SeasonTeamCodesValid(game); }))
-                return;
-        }
-    } else if (haveLineFile) {
-        // Without the season file the loaded games are what a line is given by: only a game slot
-        // that holds the line's teams takes it, never a slot a line of no loaded game (one that
-        // waits past the season's lines) would be counted into.
-        for (int32_t i = 1; i <= lineFile.Count(); ++i) {
-            LineRecord line = LineRecord::Decode(lineFile.Record(i));
-            const auto holds = [&](int slot, int game) {
-                return game < GamesPerWeekSlot &&
-                       static_cast<std::size_t>(slot + 1) * WeekSlotStride <= season.SeasonGames.size() &&
-                       season.Game(slot, game, gfHomeTeam) == line.HomeTeam &&
-                       season.Game(slot, game, gfAwayTeam) == line.AwayTeam;
-            };
-            if (!place(line.Week, line.Year, line.LineSingle(), line.TotalSingle(), holds))
-                break;
-        }
-    }
-    if (seasonFileFailed)
-        throw VbError(VbError::PathFileAccess, seasonProblem);
+        }
+        StoreLines(slot, gameSlot, spread, total);
+    }
 }
 
 int FindComboItem(const std::vector<WeekListItem>& list, int season, int week)
